The detailed sheet shows 15 day slots at a time, so the same row stands for a different day once the window has moved. The screen tests hardly look at that. The approval test works where row and slot number are equal, and the hand-back test types its time before any scrolling. A mix-up of rows and days after a scroll could therefore pass. Please cover typed times, approvals and the times handed back to the timesheet when the window is scrolled, and check where the window ends in a 30-day month. The existing checks should keep their strength.

The detailed sheet shows a window of 15 rows over a month of 28 to 31 slots, and the day behind a row is the row number plus the scroll value. Inside the sheet this is a single small function, slotOf, which adds scrollValue() to the row. Every action on a row has to go through that sum with the scroll value of the moment, and every redisplay has to use it in the other direction. A place that forgets it, or uses an old scroll value, edits or shows the wrong day.

The approval test opens the sheet with openDetail(0) and double-clicks row 2. At that position the scroll value is 0, so row 2 is also slot 2. If the double-click handler took the row number for the slot, this test would still pass. It also approves only through lblDay and takes back only through lblYoubi, so the opposite order is not exercised.

The hand-back test is better placed, because it types in row kApr1 - 6 and reads the timesheet's box for kApr1, so row and slot differ. But the time is typed at the position where the sheet opened. A sheet that kept using its opening scroll value after a move would still put this clock-out on the right day. In the opening test the window does move to both ends, yet after cmdJojun_Click the checks look only at the first date label and at the button.

The cause is the same in these cases: the tests do not follow a day's contents through a change of the scroll value. I want each of them to do something at one scroll value and look at it at another, or to act only after the window has moved. Then a wrong or stale offset has a visible effect.

For that I add a small helper, rowOf, which returns the slot less the sheet's present scroll value. I could keep writing offsets such as kApr1 - 6, but with several scroll positions in one test the reader would have to track which constant applies. The helper depends on scrollValue(), so I keep literal row numbers where the position itself is the point, and the old kApr1 - 6 in the hand-back test stays.

The main addition is typedTimesStayWithTheirDay. It opens with slot 20 selected, which is Saturday 4/10, and types 09:00 and 18:00 there. It then moves the window to the top, where row 14 shows slot 14, that is 4/4. That row must not show 09:00, its minutes must be blank, and the month's total must still be 8.0, because scrolling changes no data.

At the top it types the same times on 4/3, which is slot 13 and the Saturday a week before 4/10. I choose another Saturday deliberately: the same times on the same kind of day should give the same 8.0 and the same reason 所休出, so the total becomes 16.0 and I need no new assumption about how working days are calculated. With the window then at slot 13, 4/3 stands in row 0 and 4/10 in row 7, and both days are checked for times, minutes and reason.

The approval test becomes data-driven. The first data row keeps today's situation exactly: slot 2, no movement, lblDay to approve and lblYoubi to take back. The second opens with slot 20 selected, so the window should start at slot 6, approves slot 18 through lblYoubi, moves the window on by one and takes the approval back through lblDay. Slot 18 is 4/8, a working day before the fixture's date of 4/15, so it resembles slot 2 in everything but its position.

Take a handler that uses the row number as the slot. In the present test it receives row 2, approves slot 2, and the expected cyan appears in row 2. In the new second data row it receives row 12 and approves slot 12, which is 4/2. After the window has moved to slot 7, slot 18 stands in row 11 and is still in the open colour, so the comparison with QColor(0, 255, 255) fails.

I also check the row below the approved one, which shows the next day. In the second data row this is row 12, the very row that was clicked. If the redisplay left the colour or the disabled box behind in the row, the next day would look approved, and this check finds it. The count in lblMishonin must drop by one and return to its starting value, as it does now.

In the hand-back test I keep the clock-out on 4/1 and then set the scroll bar to 16 before typing a second day. Slot 20 now stands in row 4. With a stale scroll value of 6, those times would land in slot 10, and the timesheet's box for slot 20 would not read 09:00. With the row taken as the slot they would land in slot 4, so I check that box too. The counts of stored rows, 0 after closing and 31 after leaving April, are not affected by one more edited day.

May gives the other edge. It has 30 days, so the scroll bar should end at 30 - 15 = 15, against 16 for a month of 31 days. An end left over from April would allow one slot too many. The test for closing on another month already has May on screen, so I check the maximum there, move to it, expect date 20 in the last row, and return to the top before its existing edit in row 3.

The window is moved through vsbScroll, as a user moves it, rather than through a method of the sheet. One thing to be aware of is focus: after typing, the box keeps the focus while the window moves, and it loses it when the next box is typed into. By then it shows another day whose value is untouched, so leaving it should change nothing. If it did write something, the 16.0 total or the handed-back boxes would probably show it.

I avoid comparing empty time boxes with a fixed text, since a masked box may return its separator or placeholders. Those checks only say that the neighbouring day does not show the typed time. Single-digit dates are left alone as well, because their padding is not something these tests need to settle. The expectations rest on figures that the surrounding checks already use or that follow from the calendar.

@@ -34,6 +34,10 @@
 // compared exactly, so no pixels have to be grabbed.
 QColor back(QLabel *l) { return l->palette().color(QPalette::Window); }
 
+// The row in which the detailed sheet shows a day slot at its present scroll value. The answer
+// holds until the window moves, and the slot has to lie inside the window.
+int rowOf(const KinmuShosai *s, int slot) { return slot - s->scrollValue(); }
+
 // Counts the stored day rows of 000001 in one month, zero until that month has been stored. A
 // stored month has one row per day: 31 for April (3/21 to 4/20), 30 for May (4/21 to 5/20).
 int storedRows(CADO &db, const QString &month = kMonth)
@@ -131,6 +135,10 @@
         s->cmdJojun_Click();
         QCOMPARE(label(s, "lblDay", 0)->text(), QStringLiteral("21"));
         QVERIFY(!child<QPushButton>(s, "cmdJojun")->isEnabled());
+        // The clock-in has moved with its day: 4/1 stands in row 11 now, and row 5, where it stood
+        // at first, shows 3/26.
+        QCOMPARE(box(s, "mskShukkin", rowOf(s, kApr1))->text(), QStringLiteral("10:00"));
+        QVERIFY(box(s, "mskShukkin", 5)->text() != QStringLiteral("10:00"));
     }
 
     // A time typed on slot 20 (a Saturday) moves its minute columns, the totals and the grids.
@@ -178,31 +186,90 @@
         QCOMPARE(child<QLabel>(s, "lblTtlTikokuTime")->mapTo(child<QFrame>(s, "fraKinmu"), QPoint()), first);
     }
 
-    // Double-clicking the date approves the day, a second double-click takes it back.
+    // What is typed belongs to the day, not to the row it was typed in: when the window moves, the
+    // times, the minutes and the reason move with their day.
+    void typedTimesStayWithTheirDay()
+    {
+        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        constexpr int apr10 = 20; // the Saturday a week after 4/3
+        KinmuShosai *s = openDetail(apr10);
+        QVERIFY(s);
+        auto *bar = child<QScrollBar>(s, "vsbScroll");
+        type(box(s, "mskShukkin", rowOf(s, apr10)), "0900");
+        type(box(s, "mskTaikin", rowOf(s, apr10)), "1800");
+        QCOMPARE(text(s, "lblSumKinmuTime"), QStringLiteral("8.0"));
+        // At the top of the month 4/10 is out of the window, and row 14, where it was typed, shows
+        // 4/4. The total covers the month, so it does not depend on the window.
+        bar->setValue(0);
+        QCOMPARE(rowOf(s, kApr4), 14);
+        QVERIFY(box(s, "mskShukkin", 14)->text() != QStringLiteral("09:00"));
+        QCOMPARE(label(s, "lblKinmuTime", 14)->text(), QString());
+        QCOMPARE(text(s, "lblSumKinmuTime"), QStringLiteral("8.0"));
+        type(box(s, "mskShukkin", rowOf(s, kApr3)), "0900");
+        type(box(s, "mskTaikin", rowOf(s, kApr3)), "1800");
+        QCOMPARE(text(s, "lblSumKinmuTime"), QStringLiteral("16.0"));
+        // From slot 13 on, the window holds both Saturdays, each in a row it was not typed in.
+        bar->setValue(kApr3);
+        for (int slot : {kApr3, apr10}) {
+            const int row = rowOf(s, slot);
+            QCOMPARE(box(s, "mskShukkin", row)->text(), QStringLiteral("09:00"));
+            QCOMPARE(box(s, "mskTaikin", row)->text(), QStringLiteral("18:00"));
+            QCOMPARE(label(s, "lblKinmuTime", row)->text(), QStringLiteral("8.0"));
+            QCOMPARE(label(s, "lblJiyuu1", row)->text(), QStringLiteral("所休出"));
+        }
+    }
+
+    // Double-clicking the date or the weekday approves the day, and a double-click on the other of
+    // the two takes it back, also when the window has moved in between.
+    void approvalToggle_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("step"); // how far the window moves while the day is approved
+        QTest::addColumn<QString>("approveOn");
+        QTest::addColumn<QString>("takeBackOn");
+        // Slot 2 is 3/23 and slot 18 is 4/8, both working days before the fixture's today.
+        QTest::newRow("first window") << 0 << 2 << 0 << QStringLiteral("lblDay") << QStringLiteral("lblYoubi");
+        QTest::newRow("scrolled window") << 20 << 18 << 1 << QStringLiteral("lblYoubi") << QStringLiteral("lblDay");
+    }
     void approvalToggle()
     {
-        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
-        if (!h.db)
-            return;
-        KinmuShosai *s = openDetail(0);
+        QFETCH(int, selected);
+        QFETCH(int, slot);
+        QFETCH(int, step);
+        QFETCH(QString, approveOn);
+        QFETCH(QString, takeBackOn);
+        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        KinmuShosai *s = openDetail(selected);
         QVERIFY(s);
         // Later counts are compared with this one, so the test does not depend on how many days
         // the fixture leaves unapproved.
         const int open = text(s, "lblMishonin").toInt();
-        QTest::mouseDClick(label(s, "lblDay", 2), Qt::LeftButton);
-        QCOMPARE(back(label(s, "lblKinmuTime", 2)), QColor(0, 255, 255));
+        QTest::mouseDClick(label(s, qPrintable(approveOn), rowOf(s, slot)), Qt::LeftButton);
+        auto *bar = child<QScrollBar>(s, "vsbScroll");
+        bar->setValue(bar->value() + step);
+        const int row = rowOf(s, slot);
+        QCOMPARE(back(label(s, "lblKinmuTime", row)), QColor(0, 255, 255));
         // Approval locks the day's inputs, the time box and the combo, while lblJiyuu1 stays
         // enabled.
-        QVERIFY(!box(s, "mskShukkin", 2)->isEnabled());
-        QVERIFY(!child<QComboBox>(s, "cmbKinmuTaikei_2")->isEnabled());
-        QVERIFY(label(s, "lblJiyuu1", 2)->isEnabled());
+        QVERIFY(!box(s, "mskShukkin", row)->isEnabled());
+        QVERIFY(!child<QComboBox>(s, QStringLiteral("cmbKinmuTaikei_%1").arg(row))->isEnabled());
+        QVERIFY(label(s, "lblJiyuu1", row)->isEnabled());
+        // The row below shows the next day, which nobody approved. After a step of one it is the
+        // row that was clicked, so neither the colour nor the lock may have stayed behind in it.
+        QCOMPARE(back(label(s, "lblKinmuTime", row + 1)), QColor(192, 255, 255));
+        QVERIFY(box(s, "mskShukkin", row + 1)->isEnabled());
         QCOMPARE(text(s, "lblMishonin").toInt(), open - 1);
         // The weekday label toggles the approval just as the date label does. Qt gives a disabled
-        // widget no mouse events, so this label has to stay enabled on an approved day or the
+        // widget no mouse events, so both labels have to stay enabled on an approved day or the
         // approval could not be taken back here.
-        QTest::mouseDClick(label(s, "lblYoubi", 2), Qt::LeftButton);
-        QCOMPARE(back(label(s, "lblKinmuTime", 2)), QColor(192, 255, 255));
-        QVERIFY(box(s, "mskShukkin", 2)->isEnabled());
+        QTest::mouseDClick(label(s, qPrintable(takeBackOn), row), Qt::LeftButton);
+        QCOMPARE(back(label(s, "lblKinmuTime", row)), QColor(192, 255, 255));
+        QVERIFY(box(s, "mskShukkin", row)->isEnabled());
         QCOMPARE(text(s, "lblMishonin").toInt(), open);
     }
 
@@ -218,9 +285,17 @@
         // Typed in row 5 of the detailed sheet and read back below from the timesheet's box for
         // slot 11, the same day.
         type(box(s, "mskTaikin", kApr1 - 6), "1800");
+        // With the window at its end, slot 20 stands in row 4, a number that on the timesheet
+        // belongs to 3/25.
+        child<QScrollBar>(s, "vsbScroll")->setValue(16);
+        type(box(s, "mskShukkin", rowOf(s, 20)), "0900");
+        type(box(s, "mskTaikin", rowOf(s, 20)), "1800");
         s->close();
         QVERIFY(sheet->isVisible());
         QCOMPARE(storedRows(*h.db), 0);
+        QCOMPARE(box(sheet, "mskShukkin", 20)->text(), QStringLiteral("09:00"));
+        QCOMPARE(box(sheet, "mskTaikin", 20)->text(), QStringLiteral("18:00"));
+        QVERIFY(box(sheet, "mskShukkin", 4)->text() != QStringLiteral("09:00"));
         QCOMPARE(box(sheet, "mskTaikin", kApr1)->text(), QStringLiteral("18:00"));
         QCOMPARE(box(sheet, "mskShukkin", kApr1)->text(), QStringLiteral("10:00"));
         // Leaving April is what stores it, and it stores all 31 days, not just the edited one.
@@ -239,6 +314,12 @@
         child<QPushButton>(s, "cmdNxtMth")->click(); // stores April with the timesheet's clock-in
         QCOMPARE(storedRows(*h.db), 31);
         QCOMPARE(label(s, "lblDay", 0)->text(), QStringLiteral("21"));
+        // May has 30 days, so its window ends at slot 30 - 15 = 15, with 5/20 in the last row.
+        auto *bar = child<QScrollBar>(s, "vsbScroll");
+        QCOMPARE(bar->maximum(), 15);
+        bar->setValue(bar->maximum());
+        QCOMPARE(label(s, "lblDay", 14)->text(), QStringLiteral("20"));
+        bar->setValue(0);
         // Row 3 of May is 4/24. The edit gives the close something to store in a month that the
         // timesheet is not showing.
         type(box(s, "mskShukkin", 3), "0900");
